Hatch fill of a cut job goes wrong when an element holds open rings. They are filled like closed ones, so hatch lines can land outside the shape and be missing inside it. Open rings should still be cut as outlines but take no part in line, cross or contour fill. A shape made of several open rings that only meet end to end counts as open and is no longer filled. Hatch angles below 0 or above a full turn should also give the same clean lines as the equivalent angle within one turn, for instance -180 like 180.

The fill step has two members that produce geometry. AddContourGraph hands the element's whole ring set to GetSeparateContours, and AddHatchRings copies the whole set into turned, rotates it and sweeps hatch lines across it. Neither looks at whether a ring ends where it starts. An element can be a line, a polyline, an arc or a general ring set, so open rings can reach this code unless something earlier holds them back.

An open ring has no inside, and the sweep cannot know that. CGraveRingArray collects the crossings of each scan line from left to right, and they are used in pairs. Its documented rule for a line with an odd number of crossings is to drop the last one. One open ring therefore shifts the pairing for every closed ring to its right.

Take a square from x = 0 to x = 10 with an open vertical line at x = -5 in the same element, and a style angle of 0. The scan line at y = 5 meets -5, 0 and 10. The last crossing is dropped, and the remaining pair gives a stroke from -5 to 0, outside the square, while the square itself stays empty. With the open line left out of the sweep, the crossings are 0 and 10 and the stroke runs from 0 to 10, as intended.

Contour fill has the same input problem: an outline is moved inward, and an open path has no inward side. I do not know exactly what GetSeparateContours does with such a path, so that still has to be checked, but no answer it gives could be a meaningful fill. Both kinds of fill should work on the closed rings alone.

For the closedness test I use CRingArray::IsClose, which answers 1 when every ring with figures ends where it starts. It speaks for a whole set, so I copy each ring into a small scratch set and ask there. Comparing end points myself would need the layout of a figure, special handling for a full ellipse and a tolerance of my own. That could disagree with the rest of the program, because ring drawing also fills closed sets only. The tolerance inside IsClose deserves a look, since clipped rings probably end at computed points.

I considered asking IsClose once for the whole element and skipping the fill when the answer is not 1. That is shorter, but it would leave the square in my example empty because of an unrelated stroke. Selecting ring by ring keeps the fill for the shapes that can take one. The price is a few extra copies of the figures, linear in their number, which is small beside the sweep.

The selection has a visible consequence. A square stored as four separate open lines in one element is filled today, because the crossings happen to pair up across the rings. After the change each of those lines is open and nothing is filled. I accept this because the rule is then simple and matches IsClose, but the task has to state it.

The open rings must not vanish from the job. The selection goes into a new set and rings is only read there, so AddRingArray still keeps every ring as an outline. The hatch lines are appended to rings as before. When no ring is closed, both fill members return early: no contour graph is made, no lines are appended, and the hatch progress messages for that element are not sent.

AddNewRing gives a ring attribute 0, so the selection copies the attribute across with SetRingAttr. The hatch lines do not need it, but the contour code receives the set directly and may look at it. Rings without figures are skipped, because IsClose would call them closed although there is nothing to fill.

The second weakness is the angle. TurnBack recognises 90, 180, 270, -90, 0 and 360 degrees and turns points without rounding there. Any other spelling of the same direction goes through std::cos and std::sin of an angle based on 3.14159265. A style may hold -180 or 450, and those are quarter turns too.

For -180 degrees and the point (100, 50), the sine is about -3.6e-9. The present lines give about (-99.99999982, -50.00000036) instead of (-100, -50). The error is small, but it makes straight hatch lines very slightly oblique in a function that was written to avoid exactly this. Once the angle is brought into one turn, -180 becomes 180, the cosine is exactly -1 and the sine exactly 0, and the result is (-100, -50).

I bring the angle into range before it is used for anything, rather than adding more cases to the point function. The rings are turned by GetBaseRotateMatric and the lines are turned back here, so both must use the same angle. Snapping only the way back could separate the lines from their outline if the matrix did not snap as well. With a single stored angle the two stay together, and -90 now takes the path of 270, which turns points back the same way as before.

TurnBack also repeats the angle comparisons for every point and, for an oblique angle, evaluates cosine and sine twice each per point. The direction is fixed for a whole fill, so a small class can work out both values once and hold them with the angle. The quarter turns then only need the exact values 0, 1 and -1 in the same formula, which returns the coordinates without rounding. The spacing, the two sweep directions and the order of the strokes stay as they are.

A test should pin the square with the open line to its left: strokes inside the square only, and the open line still present in the resulting graph. It should repeat this with contour fill, and check that an element with only an open polyline gains no fill and no contour graph. For the angle, hatching the same closed shape at -180 and at 180 should give the same lines, and so should 450 and 90. An oblique pair such as -45 and 315 should agree within a small tolerance.

@@ -1,6 +1,6 @@
 // Preparing a cut job: each element's rings, clipped to the cut region,
-// mirrored and scaled by the job and filled by its colour's hatch style,
-// become one graph of the cut set.
+// mirrored and scaled by the job, the closed ones filled by its colour's
+// hatch style, become one graph of the cut set.
 #include <itempool/CutGraphSet.h>
 
 #include <itempool/ItemPool.h>
@@ -25,6 +25,7 @@
 const double DEGREES_TO_RADIANS = 3.14159265 / 180;
 // Angles this close to a quarter turn are turned exactly.
 const double QUARTER_TOLERANCE = 0.00001;
+const double FULL_TURN = 360;
 
 double AtLeastSmallestSpacing(double d)
 {
@@ -43,24 +44,52 @@
     return std::fabs(a - dDegrees * DEGREES_TO_RADIANS) < QUARTER_TOLERANCE;
 }
 
-// The point turned by a (radians) about the origin; quarter turns without
-// rounding.
-CDPoint TurnBack(const CDPoint& p, double a)
-{
-    if (NearAngle(a, 90))
-        return CDPoint(-p.y, p.x);
-    if (NearAngle(a, 180))
-        return CDPoint(-p.x, -p.y);
-    if (NearAngle(a, 270) || NearAngle(a, -90))
-        return CDPoint(p.y, -p.x);
-    if (NearAngle(a, 0) || NearAngle(a, 360))
-        return p;
-    return CDPoint(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a));
+// The same direction within one turn from 0 on: a document may hold an angle
+// of several turns, or one below 0.
+double WithinFullTurn(double dDegrees)
+{
+    const double d = std::fmod(dDegrees, FULL_TURN);
+    return d < 0 ? d + FULL_TURN : d;
+}
+
+// The direction of a hatch style: the angle its rings are turned by before
+// the lines are swept, and the turn that brings the lines back.
+class CHatchTurn {
+public:
+    explicit CHatchTurn(double dDegrees);
+
+    // Radians.
+    double GetAngle() const { return m_dAngle; }
+    // The point turned by the angle about the origin; quarter turns without
+    // rounding.
+    CDPoint TurnBack(const CDPoint& p) const
+    {
+        return CDPoint(p.x * m_dCos - p.y * m_dSin, p.x * m_dSin + p.y * m_dCos);
+    }
+
+private:
+    double m_dAngle;
+    double m_dCos;
+    double m_dSin;
+};
+
+CHatchTurn::CHatchTurn(double dDegrees)
+    : m_dAngle(WithinFullTurn(dDegrees) * DEGREES_TO_RADIANS), m_dCos(std::cos(m_dAngle)), m_dSin(std::sin(m_dAngle))
+{
+    // Cosine and sine at 0, 90, 180, 270 and 360 degrees.
+    const double quarters[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int i = 0; i < 5; ++i) {
+        if (NearAngle(m_dAngle, 90 * i)) {
+            m_dCos = quarters[i][0];
+            m_dSin = quarters[i][1];
+        }
+    }
 }
 
 // Appends the hatch lines of the (already turned) rings in the engraving
-// style's direction, turned back by a, each line an open ring of out.
-void AddHatchLines(CWnd* pProgress, CRingArray& out, CRingArray& turned, int nStyle, double dSpacing, double a)
+// style's direction, turned back onto the page, each line an open ring of out.
+void AddHatchLines(CWnd* pProgress, CRingArray& out, CRingArray& turned, int nStyle, double dSpacing,
+                   const CHatchTurn& turn)
 {
     CGraveRingArray grave(nStyle);
     const int n = turned.GetRingNumbers();
@@ -84,9 +113,30 @@
     for (INT_PTR r = 0; r < runs.GetSize(); ++r) {
         run.RemoveAll();
         for (int k = nFirst; k < nFirst + runs[r] && k < points.GetSize(); ++k)
-            run.Add(TurnBack(points[k], a));
+            run.Add(turn.TurnBack(points[k]));
         nFirst += runs[r];
         out.AddNewRing(run);
+    }
+}
+
+// Appends to closed the rings that end where they start, with their
+// attributes. An open ring has no inside to fill, and its crossings would
+// upset the pairing of the hatch lines across the closed ones.
+void AddClosedRings(CRingArray& closed, const CRingArray& rings)
+{
+    CRingArray single;
+    CFigureArray figures;
+    const int n = rings.GetRingNumbers();
+    for (int i = 0; i < n; ++i) {
+        if (rings.GetRingFigureNumber(i) == 0)
+            continue;
+        rings.GetRing(figures, i);
+        single.RemoveAll();
+        single.AddNewRing(figures);
+        if (single.IsClose() != 1)
+            continue;
+        closed.AddNewRing(figures);
+        closed.SetRingAttr(closed.GetRingNumbers() - 1, rings.GetRingAttr(i));
     }
 }
 
@@ -116,6 +166,7 @@
 int CCutGraphSet::AddRingArray(CWnd* pProgress, int nPage, CRingArray& rings, tagCUTOUTPARA para, int nFlags)
 {
     TransformByJob(rings, para);
+    // Open rings are cut as they are; the fill takes the closed ones.
     if (para.nHatchFill == 1) {
         const tagCHATCHSTYLE style = m_pItemPool->GetHatchStyle(para.nColor < 0 ? 0 : para.nColor);
         if (style.bEnabled && style.nFillKind == cutgraphset::FILL_CONTOURS)
@@ -132,8 +183,12 @@
 void CCutGraphSet::AddContourGraph(CWnd* pProgress, int nPage, CRingArray& rings, const tagCHATCHSTYLE& style,
                                    int nFlags)
 {
+    CRingArray closed;
+    cutgraphset::AddClosedRings(closed, rings);
+    if (closed.GetRingNumbers() == 0)
+        return;
     CRingArray contours;
-    GetSeparateContours(pProgress, contours, rings, cutgraphset::ContourDistance(0),
+    GetSeparateContours(pProgress, contours, closed, cutgraphset::ContourDistance(0),
                         cutgraphset::ContourDistance(style.dSpacing), 0);
     if (contours.GetRingNumbers() == 0)
         return;
@@ -144,16 +199,18 @@
 void CCutGraphSet::AddHatchRings(CWnd* pProgress, CRingArray& rings, const tagCHATCHSTYLE& style)
 {
     using namespace cutgraphset;
-    const double a = style.dAngle * DEGREES_TO_RADIANS;
+    CRingArray turned;
+    AddClosedRings(turned, rings);
+    if (turned.GetRingNumbers() == 0)
+        return;
+    const CHatchTurn turn(style.dAngle);
     const double dSpacing = AtLeastSmallestSpacing(style.dSpacing);
-    CRingArray turned;
-    turned.Add(rings);
-    CMatric turn = GetBaseRotateMatric(a);
-    turned.Change2Dimision(&turn);
+    CMatric matrix = GetBaseRotateMatric(turn.GetAngle());
+    turned.Change2Dimision(&matrix);
     CRingArray lines;
-    AddHatchLines(pProgress, lines, turned, 0, dSpacing, a);
+    AddHatchLines(pProgress, lines, turned, 0, dSpacing, turn);
     if (style.nFillKind == FILL_CROSS_LINES)
-        AddHatchLines(pProgress, lines, turned, 1, dSpacing, a);
+        AddHatchLines(pProgress, lines, turned, 1, dSpacing, turn);
     rings.Add(lines);
 }
 
